HandInService shows its messages through boxes that run an event loop until they are closed, but it behaves as if nothing could happen meanwhile. An outcome that arrives while one of its boxes is open puts a second box over the first. If a level starts behind a box, the remaining kept messages still pop up during play. A new message is also told ahead of older ones still waiting. The service should tell its messages one at a time, in the order they came, and open none while a level runs, because a box interrupts the player's typing.

Tell checks shared_.progress->RunOpen() once. If a run is open, it puts the message in waiting_; otherwise it calls the message straight away. TellWaiting makes the same check once, swaps waiting_ into a local vector and calls every message in that vector. Both functions treat message() as a call during which nothing else happens.

That assumption is wrong, because the messages end in services_.messages, and MessageBoxes::Show waits in a nested event loop until its box is closed. Functions given to post_ run on the game's thread from the event loop, so another Finished can probably run while the first box is still on the screen. A level can also begin behind the box if something in that loop starts one. The single RunOpen() check in TellWaiting is then out of date for every message after the first.

Suppose waiting_ holds A and B after a level, and a hand-in made by hand finishes with message C while A's box is open. Under the present code A and B are already in the local vector, so the nested Tell finds no open run and shows C over A, and B comes last. If a run opens while A is shown, B still appears in the middle of that level, which is exactly what the comment in Tell says must not happen. With the new code the first case gives A, B, C, each after the previous box is closed. In the second case B stays in waiting_ until the run is over.

The order is also wrong without any nesting. If waiting_ holds A, the run has closed and TellWaiting has not run yet, a new message C is shown at once and A stays behind. I therefore want a single path: Tell appends to waiting_ and calls TellWaiting, which always works from the front. When nothing is waiting and no run is open, the message is still shown synchronously inside Tell, as it is today.

TellWaiting then has to take one message at a time and check RunOpen() before each one. Leaving the rest in waiting_, instead of in a local vector, is what allows it to stop halfway without losing anything. RunStored already posts a TellWaiting when waiting_ is not empty, so the messages left over are picked up after the next stored run by the mechanism that exists now.

Messages kept in waiting_ make nesting more delicate, however. A nested Tell would find B at the front and open it over A. TellWaiting needs to know that a box is already open, and a new boolean member would mean changing the class declaration, which I want to leave alone. A file-level flag would be shared between services, which is worse. Instead, the message being told is moved out and leaves an empty std::function at the front of waiting_. A nested call sees the empty front and returns, and the outer call erases that slot when its box closes and goes on with the next message. Tell is only ever given real lambdas, so an empty function cannot be mistaken for a message.

The loop now reads waiting_ after message() returns, so it must also know whether the service still exists at that point. The weak_ptr alone cannot tell it, because the posted lambda holds the result of self.lock() for as long as Finished or TellWaiting runs. The shared pointer therefore outlives self_.reset() while a box is open. I let the destructor set the pointer inside self_ to nullptr before it releases it, and TellWaiting keeps its own copy of self_ and returns if the pointer has been cleared.

Clearing the pointer has a consequence for the two posted lambdas. A lock() can now succeed and yield a null HandInService*, namely when an outer call still holds the reference. Both lambdas must therefore test the pointer as well as the lock. The pointer is written and read on the game's thread only, since the worker's callback merely copies the weak_ptr into the posted function, so no extra synchronisation is needed.

A few edge cases are worth following through. A RunStored that arrives while a box is open sees a non-empty waiting_ because of the empty slot, and posts a TellWaiting that returns at once, which is harmless because the outer loop continues by itself. A run that opens and closes behind one box does not hold up the rest, since the check is made afresh after that box. Appending during a box may reallocate waiting_, but the function being executed is a local variable by then and is unaffected.

A test should use message boxes whose Show does something before it returns. One case lets a second outcome arrive inside Show and expects its message to come after the first has returned, never nested in it. A second case opens a run inside the first of two kept messages, expects the second to be withheld, then ends the run and expects it to be told. A third keeps a message during a run, closes the run, delivers a new outcome and expects the older message first.

@@ -3,6 +3,7 @@
 #include "classroom/hand_in_service.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "core/services.h"
 #include "core/shared_state.h"
@@ -28,15 +29,18 @@
         // The outcome arrives on the worker's thread, and Finished runs only on the game's thread
         // through post; without a post function, outcomes are dropped.
         post([self, outcome = std::move(outcome)] {
-          if (const auto service = self.lock()) (*service)->Finished(outcome);
+          if (const auto service = self.lock(); service && *service) (*service)->Finished(outcome);
         });
       },
       std::move(utc));
 }
 
-// self_ is reset first so outcomes posted from now on find no service; resetting worker_ then
-// waits for its queued jobs.
+// self_ is cleared and reset first so outcomes posted from now on find no service; resetting
+// worker_ then waits for its queued jobs.
 HandInService::~HandInService() {
+  // A posted function whose message box is still open holds a reference of its own: it, and what
+  // is posted meanwhile, can tell only by the null pointer that the service is gone.
+  *self_ = nullptr;
   self_.reset();
   worker_.reset();
 }
@@ -66,7 +70,7 @@
   if (!waiting_.empty() && post_) {
     std::weak_ptr<HandInService*> self = self_;
     post_([self] {
-      if (const auto service = self.lock()) (*service)->TellWaiting();
+      if (const auto service = self.lock(); service && *service) (*service)->TellWaiting();
     });
   }
 }
@@ -128,19 +132,25 @@
 }
 
 void HandInService::Tell(std::function<void()> message) {
-  // A message box in the middle of a level would stop the player's typing: it waits.
-  if (shared_.progress && shared_.progress->RunOpen()) {
-    waiting_.push_back(std::move(message));
-    return;
-  }
-  message();
+  // Behind those still waiting, so that the player hears them in the order they came.
+  waiting_.push_back(std::move(message));
+  TellWaiting();
 }
 
+// A message box runs an event loop of its own until it is closed: meanwhile an outcome can
+// arrive, a level can start or the service can end. The message being told therefore leaves an
+// empty function in its place at the front of waiting_. A call made while the box is open finds
+// it and returns; the call that opened the box goes on with the rest once it is closed.
 void HandInService::TellWaiting() {
-  if (shared_.progress && shared_.progress->RunOpen()) return;
-  std::vector<std::function<void()>> messages;
-  // Swapping empties waiting_ first, so a message that calls Tell again adds to the new list, not
-  // the one being run.
-  messages.swap(waiting_);
-  for (const std::function<void()>& message : messages) message();
+  const std::shared_ptr<HandInService*> self = self_;
+  while (!waiting_.empty() && waiting_.front()) {
+    // A message box in the middle of a level would stop the player's typing: it waits. Checked
+    // for each message, as a level may have started while the last box was open.
+    if (shared_.progress && shared_.progress->RunOpen()) return;
+    const std::function<void()> message = std::exchange(waiting_.front(), nullptr);
+    message();
+    // The service ended while the box was open: waiting_ is gone with it.
+    if (!*self) return;
+    waiting_.erase(waiting_.begin());
+  }
 }
